The lighting pass tests barely exercise spot lights. The table of shadow modes that draw no shadows has a spot column, but nothing reads it, so a row marked as a spot would still test an omni light. There is also no check that a spot leaves out relations which its radius covers but its frustum does not, or that the spot's shading values follow a light that moves between frames. Please let these tests run with real spot lights and cover those cases, so that a regression in spot handling is noticed. Existing checks must stay as strict.

The clearest gap is in `ModesWithoutATechniqueAreTracedOncePerLight`. Its `Case` struct declares `bool spot`, and the three rows all set it to false. The loop then builds the light with `addLight(0, 0, 5, 4)` and never reads `c.spot`. The column therefore promises a variation that the test does not make, and a reader of the table could easily believe that spots are handled.

A concrete row shows the harm. Suppose someone writes mode 6 with `spot` set to true and the text "need a spot light". Under the present loop the light is still an omni light, so the message appears once and the row passes, although it claims the opposite of what a spot should do. Once the flag is honoured, the light really is a spot, the message has no reason to appear, and the row has to expect zero occurrences.

Honouring the flag requires a spot frustum on the light. Two other tests already set one up, with the same four statements: `setSpotMode(COmniLight::SpotOn)`, a `CFrustum::CParams`, `params.set(-1, 1, 1, -1, 1, 11)` and `setSpotParams`. Two more users would make four copies, so I put the statements into one function, `makeSpot`, that takes the light by reference. Both existing tests then call it with the same parameters, so their lights are configured as before.

I considered giving `addLight` an extra parameter instead. That would not serve the hardware shadow matrix test, which creates its `COmniLight` as a local object outside the scene fixture. A free function in the anonymous namespace works for both. It also leaves the calls to `addLight` as they are, and a test that wants a spot says so on a line of its own.

In the traced-modes loop the quad needs a new position as well. Light and quad both stand at z 5 today, which suits an omni light. A spot with its near plane at depth 1 starts lighting at z 6, so a quad at z 5 would lie outside its frustum, and the pass might then have nothing to light. At z 7 the quad is 2 in front of the light, which is inside the radius of 4 and inside the frustum. One position therefore serves both kinds of light.

The expected result of a row also needs to express absence. The present code looks for the text once, requires it, and then searches again from `first + 1` to rule out a repeat. I replace this with a count of occurrences compared to a `times` field. For the three existing rows `times` is 1, which demands exactly what the two searches demanded together: the text is there, and it is there once. The captured output is still printed on failure.

The new rows use modes 3 and 12 on a spot, each expected to give "names no technique" once, because whether a number names a technique should not depend on the kind of light. Mode 6 on a spot expects "need a spot light" zero times. I check only for that text and not for empty output, because the renderer may have other things to write to stderr when it prepares shadow maps, and those are not what this table is about.

The second gap is sorting. `COmniLight` documents that the frustum of a spot limits the lit region, so a quad within the radius but outside the frustum should end up in no list. I add a test with two lights at (0, 0, 5), both of radius 4, of which only the second is a spot. Comparing them matters: if a quad were missing under the omni light too, its absence under the spot would prove nothing.

The positions follow from the frustum, which spreads by 1 to each side per unit of depth. At z 7 the spot reaches x 2. A quad centred on x 3 with half size 0.25 spans 2.75 to 3.25 and lies wholly outside. One centred on x 2.1 spans 1.85 to 2.35, so it overlaps the boundary and must still be lit. That second quad guards against a test of centres alone, which would drop surfaces that are partly lit.

The quad at z 3 is behind the spot and asks to cast shadows. Under the omni light it should read "live:light,caster", and under the spot it should give an empty string. This pins down that the caster list is limited along with the light draws. The quad ahead of the spot receives shadows and should read "live:light,receiver" under both lights, so the spot is shown to keep what it reaches as well as to drop the rest.

Both lights enter the scene before the first frame, and the loop makes one of them active at a time. The sets are probably overwritten by each light that sorts, so a second active light would hide the result. I avoid switching a single light between omni and spot across frames, because I would have to check first whether `setSpotMode` causes existing relations to be rebuilt, and that question is separate from this one. Shadow modes 1 and 1 should keep every relation in the live set, which makes the expected strings simple.

The third gap is in the shading values. `ShadingContextCarriesTheLightAndTheSpotDepthRow` checks `SpotDepthRow` with a single light position and a single bias. A row that was computed once and then kept would pass. I therefore render a second frame after moving the light to z 6 and setting the bias to 0, and read the same row again through the existing `row` reference and the `depthAtView` lambda.

The numbers are easy to verify. The camera stands 2 behind the origin, so the light moves from view depth 7 to view depth 8, and its planes move from 8 and 18 to 9 and 19. In the first frame the row is 0.1 * z - 1.05, which gives -0.15 at depth 9. In the second it should be 0.1 * z - 0.9, which gives 0 at 9 and 1 at 19. A stale row misses by far more than the tolerance of 1e-5. The quad at z 8 is 2 in front of the moved light and stays inside the spot, so there is still something to draw.

I also compare `LightMatrix` and `SpotMatrix` with the light again after the move, since a correct depth row does not prove that the matrices were refreshed. All of this concerns tests: no engine behaviour changes, and the earlier expectations remain in place. What I most want pinned down is that a spot is treated as a spot in the three situations where these tests had treated it as an omni light, left it out, or looked at it in one position only.

@@ -34,6 +34,15 @@
   bool castable = true;
   bool skinned = false;
 };
+
+// Turns the light into a spot that looks along its own +z. The frustum runs from depth 1 to depth
+// 11 and reaches as far to each side as it is deep.
+void makeSpot(COmniLight& light) {
+  light.setSpotMode(COmniLight::SpotOn);
+  Engine::CFrustum::CParams params;
+  params.set(-1, 1, 1, -1, 1, 11);
+  light.setSpotParams(params);
+}
 
 // Lit without an ambient term: no base pass.
 Engine::CMaterialDesc diffuseOnlyDesc() {
@@ -197,6 +206,49 @@
   EXPECT_EQ(membership(unseen), "live:caster");
 }
 
+TEST_F(LightingPassTest, ASpotSortsOnlyTheRelationsItsFrustumReaches) {
+  // Two lights in one place with one radius, so that the frustum alone makes the difference.
+  COmniLight* omni = addLight(0, 0, 5, 4);
+  COmniLight* spot = addLight(0, 0, 5, 4);
+  makeSpot(*spot);
+  // Every quad is in view and within the radius of both lights.
+  CLitQuad* ahead = addLitQuad(diffuseOnlyDesc(), 0, 1, 8);
+  ahead->setReceivesShadows(true);
+  // At z 7 the spot reaches 2 to each side. The first quad spans x 1.85 to 2.35 and is partly lit;
+  // the second spans 2.75 to 3.25 and is not.
+  CLitQuad* onTheEdge = addLitQuad(diffuseOnlyDesc(), 2.1f, 0, 7);
+  CLitQuad* aside = addLitQuad(diffuseOnlyDesc(), 3, 0, 7);
+  // What the spot does not light throws no shadow in its light either.
+  CLitQuad* behind = addLitQuad(diffuseOnlyDesc(), 0, 0, 3);
+  behind->setCastsShadows(true);
+  scene.setDefaultShadowModes(1, 1);
+
+  struct Case {
+    const char* what;
+    COmniLight* light;
+    std::vector<std::pair<CLitQuad*, std::string>> expected;
+  };
+  const Case cases[] = {
+      {"omni light: everything in the radius",
+       omni,
+       {{ahead, "live:light,receiver"},
+        {onTheEdge, "live:light"},
+        {aside, "live:light"},
+        {behind, "live:light,caster"}}},
+      {"spot light: what the frustum touches",
+       spot,
+       {{ahead, "live:light,receiver"}, {onTheEdge, "live:light"}, {aside, ""}, {behind, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One light at a time, as the sets hold what the last active light sorted.
+    omni->setActive(c.light == omni);
+    spot->setActive(c.light == spot);
+    renderFrame();
+    for (const auto& [quad, lists] : c.expected) EXPECT_EQ(membership(quad), lists);
+  }
+}
+
 TEST_F(LightingPassTest, TheLocalLightIsTheLightInTheInstancesSpace) {
   addLight(1, 0.5f, 5, 4);
   CLitQuad* moving = addLitQuad(diffuseOnlyDesc(), -1, 0, 5);
@@ -258,10 +310,7 @@
 
 TEST_F(LightingPassTest, ShadingContextCarriesTheLightAndTheSpotDepthRow) {
   COmniLight* light = addLight(0, 0, 5, 4);
-  light->setSpotMode(COmniLight::SpotOn);
-  Engine::CFrustum::CParams params;
-  params.set(-1, 1, 1, -1, 1, 11);
-  light->setSpotParams(params);
+  makeSpot(*light);
   light->setShadowBias(0.25f);
   addLitQuad(diffuseOnlyDesc(), 0, 0, 8);  // inside the spot's frustum
   frustum.setMatrix(translation(0, 0, -2));
@@ -289,6 +338,16 @@
   // Camera and spot look the same way, so depth does not change across the view.
   EXPECT_FLOAT_EQ(row.x, 0.0f);
   EXPECT_FLOAT_EQ(row.y, 0.0f);
+
+  // The values follow a light that moves and loses its bias between frames. It is now at view depth
+  // 8, so its near and far planes are at 9 and 19.
+  light->setShadowBias(0.0f);
+  light->setLocalMatrix(translation(0, 0, 6));
+  renderFrame();
+  EXPECT_EQ(shading.LightMatrix, light->getWorldMatrix());
+  EXPECT_EQ(shading.SpotMatrix, light->getSpotMatrix());
+  EXPECT_NEAR(depthAtView(9.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(depthAtView(19.0f), 1.0f, 1e-5f);
 }
 
 TEST_F(LightingPassTest, ProjectedBoxesBecomeFractionsOfTheTarget) {
@@ -327,29 +386,35 @@
     int mode;
     bool spot;
     const char* trace;
+    size_t times;  // how often the text is traced over two frames
   };
   const Case cases[] = {
-      {"scene default of 3", 3, false, "names no technique"},
-      {"out of range", 12, false, "names no technique"},
-      {"shadow maps on an omni light", 6, false, "need a spot light"},
+      {"scene default of 3", 3, false, "names no technique", 1},
+      {"out of range", 12, false, "names no technique", 1},
+      {"shadow maps on an omni light", 6, false, "need a spot light", 1},
+      {"scene default of 3, spot light", 3, true, "names no technique", 1},
+      {"out of range, spot light", 12, true, "names no technique", 1},
+      {"shadow maps on a spot light", 6, true, "need a spot light", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The message is given once per light, so each case needs a fresh light. The old one is
     // switched off at the end of the loop so that it cannot write into the next capture.
     COmniLight* light = addLight(0, 0, 5, 4);
-    addLitQuad(diffuseOnlyDesc(), 0, 0, 5);
+    if (c.spot) makeSpot(*light);
+    // 2 in front of the light: within the radius, and past the near plane of a spot.
+    addLitQuad(diffuseOnlyDesc(), 0, 0, 7);
     scene.setDefaultShadowModes(c.mode, 1);
     testing::internal::CaptureStderr();
     // Two frames are drawn so that a message repeated per frame would show up twice.
     renderFrame();
     renderFrame();
     const std::string traced = testing::internal::GetCapturedStderr();
-    const size_t first = traced.find(c.trace);
-    EXPECT_NE(first, std::string::npos) << traced;
-    // If the text is missing, first + 1 wraps round to 0 and this search finds nothing either, so
-    // the check above is the one that fails.
-    EXPECT_EQ(traced.find(c.trace, first + 1), std::string::npos) << traced;
+    size_t times = 0;
+    for (size_t at = traced.find(c.trace); at != std::string::npos;
+         at = traced.find(c.trace, at + 1))
+      ++times;
+    EXPECT_EQ(times, c.times) << traced;
     light->setActive(false);
   }
 }
@@ -500,10 +565,7 @@
     context.setHardwareShadowMaps(c.switchOn);
     Engine::CScene scene;
     COmniLight light;
-    light.setSpotMode(COmniLight::SpotOn);
-    Engine::CFrustum::CParams params;
-    params.set(-1, 1, 1, -1, 1, 11);
-    light.setSpotParams(params);
+    makeSpot(light);
     light.setShadowMapSize(256);
     light.setShadowBias(0.5f);
     light.setLocalMatrix(translation(1, 2, 3));
